The many-hands run compares the chips with the money bought only when a hand result is shown. During the betting it merely looks for a stack below zero, so chips lost in mid-hand surface late, or not at all if they come back. It also never compares what a pot's winners are shown taking with what the pot holds. Have the money balance during the betting too, and no pot show more paid than it holds. A failed run should also describe the table: board, seats with chips, bets and cards, and pots. Today's messages often lack even the hand number.

The run has two moments at which it looks at money. When a result is shown, CheckBooks adds up the stacks and compares them with GetChipsBought minus GetChipsRemoved. Between results, the done lambda walks the seats and records a fault if a stack is below zero. That second look says nothing about whether the chips still add up.

This leaves a gap exactly where the money moves most. Suppose two players bought 1000 each, and one of them bets 50 but loses 60 from his stack. The stacks are then 940 and 1000, neither is negative, and done is content. The error is noticed at the result if the 10 chips are still missing by then, and by that time the move that lost them is long past.

During a hand the stacks alone cannot equal the money bought, because part of it has been bet. What closes the sum is what each seat has put in over the whole hand, which GetHandContribution gives. It is a better second term than the bets of the round plus the collected pot: those two trade chips whenever a round ends, so a look at the wrong moment could count a bet twice. The contribution covers the whole hand, and the pots are built from it at the showdown.

With the contribution included, the example counts 1940 in stacks and 50 put in. That makes 1990 against an expected 2000, and the fault is recorded at the first look after the bet. A correct bet gives 1950 plus 50, which is 2000, and passes.

The sum holds only while a hand is really being bet. The table also stays in its betting state after a showdown, when the pots have been paid and the contributions may still stand at the seats, so adding them then would count chips twice. I therefore require both kTableBetting and a hand that IsHandSettled does not yet report as paid. Dealing and the posting of blinds are left out as well, because the seats are probably being reset around then.

The negative-stack check must not be narrowed by that condition. Today it runs whenever done is asked, between hands too, and it should go on doing so. In CheckMoneyInPlay the seat loop runs every time, and the state decides only whether the balance is compared afterwards.

A conditional check can quietly stop checking anything. If the state test were never true, the run would pass with the new balance never compared. So I count the comparisons made in mid-betting in bettingCounts and expect at least one. The expectation accepts a target of zero, because HandsToPlay can give zero and such a run has no betting to look at.

The second gap is in CheckWinners. It gathers the players shown for a pot into a set and compares that set with the best hands, but row.amount plays no part there. Take a pot of 90 with two tied winners who are each shown taking 50. The right two players are in the set, so paidRight is true and the pot passes. With the amounts added up, 100 is more than 90 and a fault is recorded, while two shares of 45 pass.

I ask for no more than the pot holds, not for an exact match. The existing comment says that a share too small to be a whole chip is not shown, so the rows need not account for the last fraction of every pot. How the odd chips are handed out is the table's rule, and it would have to be checked before a test pinned it. The upper bound holds whatever that rule is. It uses the same 1e-6 tolerance as the balance, since the amounts are doubles.

The balance is now needed in two places, so it goes into one function, CheckBalance, which takes the sum and a word for what was counted. CheckBooks passes its stacks as before, with the same comparison and tolerance. The check during the betting passes stacks plus contributions and calls them chips and bets, so the two failures can be told apart.

The messages are the other weakness. Some begin with a hand number, while the ones about negative chips and about a winner shown with nothing have none. In a run of thousands of random hands, a player's name alone gives little to start from. Every site also repeats the same `books.faults++ == 0` test to keep the first message. A Fault member on Books takes over both the counting and the keeping, and it adds the table's state to that first message.

The number in the message needs care. At a result, hands has probably already been raised for the hand on show, but during the betting it still counts the previous ones, so a prefix of "hand 12" would be off by one there. Saying "after 12 hand results" is true at both moments. The count of faults and the condition that ends the run stay as they are.

DescribeTable writes the board, then each seated player with chips, amount put in and hole cards, then the pots. For a pot it gives the number of players who may win it, not their names. The pots probably outlive their hand, and a player may have left the table since, so following the pointers in eligible during a later hand would be unsafe. The seats come from GetSeatList, which the run already walks. The same description goes into the message for a stalled table, where the state matters just as much.

The cost is small. The seats were already walked each time done is asked, and the new work there is two additions per seat and one comparison. The description is built for the first fault, and otherwise only when the stall expectation fails. The six game types all go through PlayManyHands, so cash tables and tournaments get the new checks without new test cases, and the checks they had remain in force.

@@ -1,5 +1,6 @@
 // Thousands of whole hands of every game type, computer seats and a scripted
-// human, with the books and the winners checked after every hand.
+// human, with the money counted during the betting, and the books and the
+// winners checked after every hand.
 #include "bench/reference/PlainHandRating.h"
 #include "game/table/PlayerI.h"
 #include "tests/support/TableHarness.h"
@@ -17,11 +18,55 @@
 
 using testing_support::TableHarness;
 
+// The cards' names, a blank before each.
+std::string CardNames(const std::vector<Card>& cards)
+{
+    std::string names;
+    for (const Card& card : cards)
+        names += " " + card.Name();
+    return names;
+}
+
+// The table as it stands, for the message of a failed run. The players of a
+// pot are only counted: one of them may have left since it was paid.
+std::string DescribeTable(const TableHarness& harness)
+{
+    std::string text = "\n  board:" + CardNames(harness.table->State().board);
+    for (const Gamespace::PlayerI* player : harness.table->GetSeatList()) {
+        if (player == nullptr)
+            continue;
+        text += "\n  " + player->GetName() + ": chips " + std::to_string(player->GetChips()) + ", put in " +
+                std::to_string(player->GetHandContribution()) + ", cards" + CardNames(player->GetHoleCards());
+    }
+    for (const Gamespace::Pot& pot : harness.table->GetPots())
+        text += "\n  " + pot.name + ": " + std::to_string(pot.amount) + " between " +
+                std::to_string(pot.eligible.size()) + " players";
+    return text;
+}
+
 struct Books {
     uint64_t hands = 0;
+    // How often the money was counted in the middle of the betting.
+    uint64_t bettingCounts = 0;
     uint64_t faults = 0;
     std::string firstFault;
+
+    // Counts a fault; the first is kept, with the table as it stood.
+    void Fault(const TableHarness& harness, const std::string& what)
+    {
+        if (faults++ == 0)
+            firstFault = "after " + std::to_string(hands) + " hand results: " + what + DescribeTable(harness);
+    }
 };
+
+// The `sum` of what was `counted` is all the money bought and not removed.
+void CheckBalance(const TableHarness& harness, Books& books, const std::string& counted, double sum)
+{
+    const double expected = harness.table->GetChipsBought() - harness.table->GetChipsRemoved();
+    if (std::fabs(sum - expected) > 1e-6)
+        books.Fault(harness, counted + " " + std::to_string(sum) + " but bought minus removed is " +
+                                 std::to_string(expected));
+}
 
 // Every chip at the table came in for money, and every chip that left it
 // left with a removed player; nobody is ever below zero; the result shows
@@ -34,28 +79,48 @@
         if (player == nullptr)
             continue;
         chips += player->GetChips();
-        if (player->GetChips() < 0.0 && books.faults++ == 0)
-            books.firstFault = player->GetName() + " has negative chips";
+        if (player->GetChips() < 0.0)
+            books.Fault(harness, player->GetName() + " has negative chips");
     }
     // The result names each pot once, above winners who each take something.
     std::set<std::string> potNames;
     for (const testing_support::ShownPot& pot : harness.shell.finish->pots) {
-        if ((pot.name.empty() || !potNames.insert(pot.name).second || pot.rows.empty()) && books.faults++ == 0)
-            books.firstFault = "hand " + std::to_string(books.hands) + ": pot \"" + pot.name + "\" shown wrongly";
+        if (pot.name.empty() || !potNames.insert(pot.name).second || pot.rows.empty())
+            books.Fault(harness, "pot \"" + pot.name + "\" shown wrongly");
         for (const testing_support::ShownPot::Row& row : pot.rows)
-            if (row.amount <= 0.0 && books.faults++ == 0)
-                books.firstFault = row.player->GetName() + " is shown winning nothing";
-    }
-    double expected = harness.table->GetChipsBought() - harness.table->GetChipsRemoved();
-    if (std::fabs(chips - expected) > 1e-6 && books.faults++ == 0)
-        books.firstFault = "hand " + std::to_string(books.hands) + ": chips " + std::to_string(chips) +
-                           " but bought minus removed is " + std::to_string(expected);
+            if (row.amount <= 0.0)
+                books.Fault(harness, row.player->GetName() + " is shown winning nothing");
+    }
+    CheckBalance(harness, books, "chips", chips);
+}
+
+// Nobody ever holds fewer than no chips, between the hands too; and while a
+// hand is bet, every chip is in front of a player or in what the seats have
+// put into the hand. (Once its pots are paid, what was put in is back in the
+// stacks.)
+void CheckMoneyInPlay(const TableHarness& harness, Books& books)
+{
+    double chips = 0.0;
+    double putIn = 0.0;
+    for (const Gamespace::PlayerI* player : harness.table->GetSeatList()) {
+        if (player == nullptr)
+            continue;
+        chips += player->GetChips();
+        putIn += player->GetHandContribution();
+        if (player->GetChips() < 0.0)
+            books.Fault(harness, player->GetName() + " went below zero during a hand");
+    }
+    if (harness.table->GetTableStateCode() != Gamespace::kTableBetting || harness.table->IsHandSettled())
+        return;
+    ++books.bettingCounts;
+    CheckBalance(harness, books, "chips and bets", chips + putIn);
 }
 
 // Each pot goes to the best hands of the players who may win it, rated the
 // plain way from their hole cards and the board: to all of them when they
 // tie, to none of the others. (A share too small to be a whole chip is not
 // shown, so a pot smaller than its contenders is only held to the first.)
+// Together its winners are shown taking no more than the pot holds.
 void CheckWinners(TableHarness& harness, Books& books)
 {
     const std::vector<Card> board = harness.table->State().board;
@@ -72,19 +137,24 @@
         for (const auto& [player, strength] : strengths)
             if (strength == best)
                 bestHands.insert(player);
+        double paid = 0.0;
         for (const testing_support::ShownPot& shownPot : harness.shell.finish->pots)
             if (shownPot.name == pot.name)
-                for (const testing_support::ShownPot::Row& row : shownPot.rows)
+                for (const testing_support::ShownPot::Row& row : shownPot.rows) {
                     shown.insert(row.player);
+                    paid += row.amount;
+                }
         const bool wholeShares = pot.amount >= static_cast<double>(bestHands.size());
         const bool paidRight = wholeShares ? shown == bestHands
                                            : !shown.empty() && std::includes(bestHands.begin(), bestHands.end(),
                                                                              shown.begin(), shown.end());
-        if (!pot.eligible.empty() && !paidRight && books.faults++ == 0)
-            books.firstFault = "hand " + std::to_string(books.hands) + ": " + pot.name + " paid to " +
-                               std::to_string(shown.size()) + " players, not to the " +
-                               std::to_string(bestHands.size()) + " best hands of its " +
-                               std::to_string(pot.eligible.size());
+        if (!pot.eligible.empty() && !paidRight)
+            books.Fault(harness, pot.name + " paid to " + std::to_string(shown.size()) + " players, not to the " +
+                                     std::to_string(bestHands.size()) + " best hands of its " +
+                                     std::to_string(pot.eligible.size()));
+        if (paid > pot.amount + 1e-6)
+            books.Fault(harness, pot.name + " holds " + std::to_string(pot.amount) + " but is shown paying " +
+                                     std::to_string(paid));
     }
 }
 
@@ -112,17 +182,16 @@
         CheckWinners(harness, books);
     };
     uint64_t target = HandsToPlay();
-    // Between the hands too, nobody ever holds fewer than no chips.
+    // The money is followed from one result to the next, too.
     auto done = [&] {
-        for (Gamespace::PlayerI* player : harness.table->GetSeatList())
-            if (player != nullptr && player->GetChips() < 0.0 && books.faults++ == 0)
-                books.firstFault = player->GetName() + " went below zero during a hand";
+        CheckMoneyInPlay(harness, books);
         return books.hands >= target || books.faults > 0;
     };
     bool finished = harness.RunUntil(done, target * 2000);
-    EXPECT_TRUE(finished) << "the table stalled after " << books.hands << " hands";
+    EXPECT_TRUE(finished) << "the table stalled after " << books.hands << " hands" << DescribeTable(harness);
     EXPECT_EQ(books.faults, 0u) << books.firstFault;
     EXPECT_GE(books.hands, target);
+    EXPECT_TRUE(target == 0 || books.bettingCounts > 0) << "the money was never counted during the betting";
 }
 
 TEST(ManyHands, LimitCashTableKeepsItsBooks) { PlayManyHands(0, 11); }
